Within a run, the program works out the sheet's geometry and stores portrait A4 only for the first print after a printer is chosen. If the queue's resolution, margins, paper or orientation defaults change later, the next sheet is still laid out for the old page. If the queue gets another driver, the timeout learned for the old one stays in force. Later prints should follow the queue as it now stands: lay out for the current page, restore portrait A4 when the defaults report something else, and, when printing an act, start learning the timeout again for a new driver.

The weakness is in how RunPrint uses kDeviceReady. Every print opens the queue, reads printer->Defaults() and begins a page from those fresh values. ComputePrinterPage, however, runs only while kDeviceReady is clear, and the same block then sets the flag. From the second print on, the page comes from the queue's current defaults, while p.render.printer still describes the page of the first print. The two agree only as long as nobody touches the queue.

Take a queue that reports 300 dpi at the first print and 600 dpi at the second. Under the present lines, the second page is begun at 600 dpi, or at half that if both copies would not fit, but the geometry still holds the 300 dpi width and height. When the page really is at 600 dpi, it has twice as many pixels along each side, so the act is probably drawn at half its size in the top left corner. With the new lines, ComputePrinterPage gets doc->Dpi(), doc->HorzRes() and doc->VertRes() of this very page, so the geometry belongs to 600 dpi.

I considered comparing the stored pageWidth and pageHeight with the new page and recomputing only when they differ. That saves very little, and it can miss a change that leaves both sizes alike. The geometry is integer arithmetic on four values that are already at hand, so computing it on every print is simpler and leaves no stale case. kDeviceReady is still set afterwards, because it also decides whether PrepareDriver runs, and that meaning has to stay.

Paper and orientation have a similar gap. PrepareDriver calls StoreA4Portrait, but RunPrint skips PrepareDriver once kDeviceReady is set. If the user's saved defaults become A3 or landscape in the meantime, nothing puts portrait A4 back. QueueDefaults already carries media and orientation, so I can check them on the defaults that RunPrint reads anyway, and store again only when they report something else.

An empty media or orientation must not count as a difference, since a queue may simply report none. For a queue that reports "A4" and "3", nothing is stored and Defaults() is read once, as today. For one that reports "A4" and "4", StoreA4Portrait runs, and on success the defaults are read again before the page is begun. If storing fails, the print goes on with the defaults already read. That matches the driver step, whose comment says that a queue that keeps its own defaults prints with them.

A queue may also name A4 differently from "A4". Such a queue gets portrait A4 stored again on each later print, which costs a call but does no harm. I prefer that to a table of paper names in this code. The check applies only when kDeviceReady was already set on entry, because on a first print PrepareDriver has just stored the same setting and a second attempt would be pointless.

The third part is the learned timeout. ChoosePrinter resets timeoutMs to kInitialTimeoutMs and learnCount to kLearnPrints, since timings of one printer say nothing about another. The same reasoning holds when a queue keeps its name but gets another driver, for instance because the device behind it was replaced. PrepareDriver already keeps the make and model in driverName, so the old value is there to compare with. A slower device would otherwise probably run under a timeout that is too short for it.

Suppose driverName holds "Model A", learnCount is 0 and timeoutMs is 9000, and the queue now answers "Model B". The present lines do not ask for the driver again, so the print runs with 9000. With the new lines, driverName becomes "Model B", timeoutMs becomes kInitialTimeoutMs, learnCount becomes kLearnPrints, and kSaveTime and kSaveUsed are set so that both values reach the settings file. If the queue still answers "Model A", none of these values changes before the print.

The reset in ChoosePrinter is exactly what a new driver needs, including the rule that a save bit is set only for a value that really changes. I therefore move it into RestartLearning and call it from both places. Copying the driver name into the heap likewise becomes KeepDriverName, shared by PrepareDriver and the new comparison. ChoosePrinter and PrepareDriver behave as before.

Some answers must not restart learning. A spooler that cannot name the driver may return an empty string, and that is no evidence of a new device, so the kept name stays. If no name is kept, because the heap refused the copy or the first answer was empty, the new name is kept without a reset. The comparison also has to record whether there was an old name before KeepDriverName frees it, because the pointer is no longer valid afterwards.

Only prints of the act compare the driver. The register's summary goes through PrintDocument, and its contract says that the learned timeout stays as it is. If a summary print updated driverName without resetting the timing, the following act would no longer notice the new driver, so a summary leaves both alone. It still gets the current geometry and the portrait A4 check. I do not ask SETPRINTER again after a driver change, since the operator's choice of queue has not changed.

Tests should print twice on one fake queue and change it in between. One case raises the resolution and expects p.render.printer to match the second page. Another reports landscape and expects exactly one further StoreA4Portrait, with none when the defaults stay "A4" and "3" or are empty. A third changes the driver and expects the timing to restart for an act but not for a summary, and an empty driver name to change nothing. An unchanged queue should keep its learned values and learn from the second act print just as it does today.

@@ -53,6 +53,46 @@
     return &p.print.queueNames[i - 1];
 }
 
+// Keeps a copy of the queue's make and model in place of the one kept before.
+void KeepDriverName(Program& p, const std::string& driver) {
+    PrintSettings& s = Settings(p);
+    p.heap.FreeBlock(s.driverName);
+    s.driverName = static_cast<char*>(p.heap.AllocZeroed(driver.size() + 1));
+    if (s.driverName) MoveBytes(s.driverName, driver.c_str(), driver.size());
+}
+
+// Whether the queue now has another driver than the one kept for it; the new name is
+// kept then. A driver the spooler cannot name says nothing, and a first name replaces none.
+bool DriverReplaced(Program& p, SpoolerPrinter& printer) {
+    const std::string driver = printer.DriverName();
+    const char* kept = Settings(p).driverName;
+    if (driver.empty() || (kept && driver == kept)) return false;
+    const bool replaced = kept && *kept;
+    KeepDriverName(p, driver);
+    return replaced;
+}
+
+// Starts the learning period anew, as for a printer never used; the values that
+// change are marked for the settings file.
+void RestartLearning(PrintSettings& s) {
+    if (s.timeoutMs != kInitialTimeoutMs) {
+        s.timeoutMs = kInitialTimeoutMs;
+        s.printFlags |= kSaveTime;
+    }
+    if (s.learnCount != kLearnPrints) {
+        s.learnCount = kLearnPrints;
+        s.printFlags |= kSaveUsed;
+    }
+}
+
+// Whether the defaults are the portrait A4 of the driver step; a value the queue
+// does not report is taken as right.
+bool IsPortraitA4(const QueueDefaults& defaults) {
+    const bool a4 = defaults.media.empty() || defaults.media == "A4";
+    const bool portrait = defaults.orientation.empty() || defaults.orientation == "3";
+    return a4 && portrait;
+}
+
 // Driver step: the queue's make and model is kept, portrait A4 stored as its default.
 // A failure is recorded in the register when the document is the act (`act`).
 bool PrepareDriver(Program& p, const std::string& queue, bool act) {
@@ -63,11 +103,7 @@
         if (act) RecordPrintFailure(p, error);
         return false;
     }
-    const std::string driver = printer->DriverName();
-    PrintSettings& s = Settings(p);
-    p.heap.FreeBlock(s.driverName);
-    s.driverName = static_cast<char*>(p.heap.AllocZeroed(driver.size() + 1));
-    if (s.driverName) MoveBytes(s.driverName, driver.c_str(), driver.size());
+    KeepDriverName(p, printer->DriverName());
     printer->StoreA4Portrait();  // a queue that keeps its own defaults prints with them
     return true;
 }
@@ -202,14 +238,7 @@
     p.heap.FreeBlock(s.driverName);
     s.driverName = nullptr;
     s.printFlags = static_cast<std::uint8_t>((s.printFlags & 0x07) | kSavePrinter);
-    if (s.timeoutMs != kInitialTimeoutMs) {
-        s.timeoutMs = kInitialTimeoutMs;
-        s.printFlags |= kSaveTime;
-    }
-    if (s.learnCount != kLearnPrints) {
-        s.learnCount = kLearnPrints;
-        s.printFlags |= kSaveUsed;
-    }
+    RestartLearning(s);
 }
 
 void WritePrintSettings(Program& p) {
@@ -285,7 +314,9 @@
 namespace {
 
 // Command 104's steps for any document; `act`: the document is the current act's
-// sheet, whose print teaches the timeout and is recorded in the register.
+// sheet, whose print teaches the timeout and is recorded in the register. A print
+// after the first follows the queue's driver (the act only), defaults and page as
+// they are now.
 void RunPrint(Program& p, const std::function<bool(PrintPage& doc)>& draw, bool act) {
     PrintSettings& s = Settings(p);
     Ui* ui = p.platform.ui;
@@ -314,7 +345,12 @@
         if (act) RecordPrintFailure(p, error);
         return;
     }
-    const QueueDefaults defaults = printer->Defaults();
+    // The queue may have changed since the driver step: the act's timeout is learned
+    // anew for another driver, and portrait A4 is stored again where it was lost.
+    const bool laterPrint = (s.printFlags & kDeviceReady) != 0;
+    if (laterPrint && act && DriverReplaced(p, *printer)) RestartLearning(s);
+    QueueDefaults defaults = printer->Defaults();
+    if (laterPrint && !IsPortraitA4(defaults) && printer->StoreA4Portrait()) defaults = printer->Defaults();
     std::unique_ptr<PrintPage> doc = BeginSheetPage(*p.platform.pageMaker, PageSetupOf(defaults));
     if (!doc) {
         ShowPrintFailure(p, error);
@@ -322,10 +358,10 @@
         return;
     }
 
-    if (!(s.printFlags & kDeviceReady)) {
-        ComputePrinterPage(p.render.printer, doc->Dpi(), doc->Dpi(), doc->HorzRes(), doc->VertRes());
-        s.printFlags |= kDeviceReady;
-    }
+    // The geometry of this very page: its resolution and margins can differ from the
+    // last print's.
+    ComputePrinterPage(p.render.printer, doc->Dpi(), doc->Dpi(), doc->HorzRes(), doc->VertRes());
+    s.printFlags |= kDeviceReady;
 
     p.print.printing = true;
     p.platform.progress->Open();
